The PAC script's direct-access rules are three hand-copied JavaScript lines that differ only in network and mask, and the rules for proxied schemes spell the same if/return form again. One missed quote or bracket in a copy would break the whole script. Please remove this repetition, so that networks are listed as plainly as schemes already are, and keep the generated script byte for byte the same.

The PAC script is built from two halves that are written in different ways. The schemes sit in `pac_proxied_schemes`, and `pac_body` loops over them. The direct networks are baked into `pac_direct_part`, where the call `isInNet(dnsResolve(host), ...)` and its `{return "DIRECT";}` are written out three times, with only the address and the mask changing. The opening of `FindProxyForURL` is also buried in that constant, although `pac_body` writes the closing brace. The function's two ends are therefore in different places.

I want the networks to be data, as the schemes are. A small struct with an address and a mask, plus an array of three entries, is enough. A loop over that array alone would still leave the `if(...) {return "...";}` frame spelled in both loops, so I also add a helper, `pac_rule`, that takes a condition and an answer and writes the frame once. I considered a preprocessor macro that keeps `pac_direct_part` a compile-time literal, but it would not serve the scheme rules, whose answer contains the run-time port. The extra string concatenations are small, since the script has only seven conditional rules.

The output has to stay identical, including its uneven spacing: there is a space after the comma in `isInNet(dnsResolve(host), "10.0.0.0", ...)` but none in `shExpMatch(url,"http:*")`. Those details belong to the conditions, so each loop keeps its own text and `pac_rule` adds only what both kinds share. Order matters too, because the first matching rule returns: the networks must come before the schemes, and each table must keep its present order. The final `return "DIRECT";}` stays as the fallback and closes the function.

Take port "8080" and the scheme "http". At present `to_proxy` holds `{return "PROXY 127.0.0.1:8080; DIRECT";}`, and the loop appends `if(shExpMatch(url,"http:*")) {return "PROXY 127.0.0.1:8080; DIRECT";}`. Afterwards `to_proxy` holds only `PROXY 127.0.0.1:8080; DIRECT`, and `pac_rule` puts the same frame around it, so the appended text is the same. For the network 10.0.0.0 with mask 255.0.0.0, the constant now contains `if(isInNet(dnsResolve(host), "10.0.0.0", "255.0.0.0")) {return "DIRECT";}`, and the new loop produces exactly that string from the table entry.

Nothing outside this anonymous namespace has to change: `pac_body` keeps its signature, and `pac_answer`, which the header declares, probably just wraps its result. A test should go through `pac_answer` with a fixed port and compare the complete body with a literal, because a comparison of fragments could miss a lost space or a swapped rule. That literal should contain all three networks, then all four schemes, then the fallback. An empty port needs no special handling, since it is concatenated as it is, both before and after.

@@ -7,21 +7,37 @@
 
 namespace {
 
+struct pac_network {
+  const char* address;
+  const char* mask;
+};
+
 // Loopback and private addresses are reached directly; every web scheme
 // goes through this proxy, and directly when the proxy does not answer.
-constexpr const char* pac_direct_part =
-    "function FindProxyForURL(url, host) {"
-    "if(isInNet(dnsResolve(host), \"127.0.0.0\", \"255.0.0.0\")) {return \"DIRECT\";}"
-    "if(isInNet(dnsResolve(host), \"10.0.0.0\", \"255.0.0.0\")) {return \"DIRECT\";}"
-    "if(isInNet(dnsResolve(host), \"192.168.0.0\", \"255.255.0.0\")) {return \"DIRECT\";}";
+constexpr pac_network pac_direct_networks[] = {
+    {"127.0.0.0", "255.0.0.0"},
+    {"10.0.0.0", "255.0.0.0"},
+    {"192.168.0.0", "255.255.0.0"},
+};
 constexpr const char* pac_proxied_schemes[] = {"http", "https", "ws", "wss"};
+
+// One rule of the script: the answer where the condition holds.
+std::string pac_rule(const std::string& condition, const std::string& answer)
+{
+  return "if(" + condition + ") {return \"" + answer + "\";}";
+}
 
 std::string pac_body(const std::string& port)
 {
-  const std::string to_proxy = "{return \"PROXY 127.0.0.1:" + port + "; DIRECT\";}";
-  std::string body = pac_direct_part;
+  const std::string to_proxy = "PROXY 127.0.0.1:" + port + "; DIRECT";
+  std::string body = "function FindProxyForURL(url, host) {";
+  // The first rule that holds decides, so the networks come first.
+  for (const pac_network& network : pac_direct_networks)
+    body += pac_rule(std::string("isInNet(dnsResolve(host), \"") + network.address + "\", \"" +
+                         network.mask + "\")",
+                     "DIRECT");
   for (const char* scheme : pac_proxied_schemes)
-    body += std::string("if(shExpMatch(url,\"") + scheme + ":*\")) " + to_proxy;
+    body += pac_rule(std::string("shExpMatch(url,\"") + scheme + ":*\")", to_proxy);
   return body + "return \"DIRECT\";}";
 }
 
